The deadline tests keep track of passes in two ways. The fixture counts every pass, while the times are kept only for those rests where a test hands in a list of its own. In the test that covers the status line, the recovery copy and the sound stop, the first rest hands in no list, so a needless pass there would escape the check for one pass per deadline. That test also spells out the same three due times again and again. Please give the fixture a single record of its passes that both tests rely on, and state each of those due times once.

The fixture holds two records of the same thing. `pass()` increments `passes` on every call, whoever makes it. `restUntil` takes an optional vector `at` and appends `now` to it after each pass it runs, but only when the caller supplies that vector. The count therefore covers every pass but has no times, and the list has times but covers just the rests for which somebody remembered `&at`.

That matters in the test that types a note and waits for the copy, the sound stop and the end of the error. It compares `at` with three expected times and says "one pass for each, none in between". Yet its first rest, up to `typed + AUTOSAVE - 1ms`, is called without `&at`. If the app or the keeper reported a deadline one second after `typed`, `restUntil` would run a pass there, `at` would stay empty for it, and the final comparison would still see its three times. With one record filled by `pass()`, the vector would start with `typed + 1s` and the comparison would fail, which is what the message promises.

I let `pass()` append `now` to a member, `passTimes`, in place of the increment. `now` does not move inside `pass()`, so the value is the same one `restUntil` would have stored right after the call. The count then becomes redundant, because the number of passes is the size of the vector, and `restUntil` loses both its second parameter and its conditional append. The smaller remedy is to add the missing `&at` to the first rest. That closes today's hole, but it leaves the optional argument in place, and the next rest somebody writes can forget it in the same way.

Since the record now includes passes made by the constructor and by keys, a test has to say where its observation starts. I do that with `passTimes.clear()`. In the at-rest test it replaces the saved count: after the sound has stopped, the record is cleared, the clock goes to `T0 + 1h`, and the record must be empty. That is as strict as comparing `passes` with `before`, and a failure can be traced to passes made after the clear. In the longer test the clear stands after the two deadline expectations, so the pass that `key('E')` brings is not among the times compared.

The stricter comparison has to hold for the program as it is, and it does. Just before the first rest the test expects the app's next deadline at `typed + IdleStopDevice::IDLE_AFTER` and the keeper's at `typed + AUTOSAVE`. The earlier of the two is `typed + 3s`, which is later than `typed + 3s - 1ms`. `restUntil` therefore takes its early return, sets `now` to the limit and runs no pass. The first recorded time is still `typed + AUTOSAVE`, followed by the sound stop at `typed + 5s` and the end of the error.

The same test writes the sums `typed + AUTOSAVE`, `typed + IdleStopDevice::IDLE_AFTER` and `shown + ERROR_SHOWN_FOR` several times each, in expectations, in rests and in the final list. I name them `copyDue`, `stopDue` and `errorEnd` next to the first expectations. The rests then read as steps from one due time to the next, and the expected list is simply those three names. Their type is `TimePoint`, which the vector of expected times already requires of the same sums, so no new conversion is involved.

I also considered a helper that rests to one millisecond before a due time, checks a condition, rests to the due time and checks it again. I leave that out, because the checks differ: the copy needs an `ASSERT_TRUE` before its bytes are read, and the sound stop compares `stoppedAt` instead of looking a millisecond earlier. A helper would also report failures from its own line rather than from the test's.

The existing tests are the right place to pin this down, and no new case is needed. Every present expectation stays, with its message where it has one. The guard of 50 rounds in `restUntil` and its failure text also stay as they are, so a deadline that never moves on is still reported.

@@ -83,7 +83,7 @@
         display->queueStep([] { return true; });
         app->pass();
         keeper->update(*app, now);
-        ++passes;
+        passTimes.push_back(now);
     }
     // A key as the window delivers it, and the pass it brings.
     void key(int code, uint8_t modifiers = MOD_NONE) {
@@ -98,8 +98,8 @@
         if (copy && (!next || *copy < *next)) next = copy;
         return next;
     }
-    // Runs passes only at the deadlines until `until`; `at` records each pass's time.
-    void restUntil(TimePoint until, std::vector<TimePoint>* at = nullptr) {
+    // Runs passes only at the deadlines until `until`.
+    void restUntil(TimePoint until) {
         for (int guard = 0; guard < 50; ++guard) {
             const std::optional<TimePoint> next = deadline();
             if (!next || *next > until) {
@@ -108,7 +108,6 @@
             }
             now = std::max(now, *next);
             pass();
-            if (at) at->push_back(now);
         }
         ADD_FAILURE() << "the deadline never moves on";
     }
@@ -120,16 +119,17 @@
     IdleStopDevice* device = nullptr;
     std::unique_ptr<TrackerApp> app;
     std::unique_ptr<RecoveryKeeper> keeper;
-    int passes = 0;
+    // When each pass ran; a test clears it where it starts to look.
+    std::vector<TimePoint> passTimes;
 };
 
 TEST_F(DeadlineTest, AtRestNothingIsDue) {
     restUntil(T0 + 10s);
     ASSERT_TRUE(device->stopped);
-    const int before = passes;
+    passTimes.clear();
     restUntil(T0 + 1h);
     EXPECT_FALSE(deadline()) << "nothing waits to be done";
-    EXPECT_EQ(passes, before);
+    EXPECT_TRUE(passTimes.empty());
     // An information stays until a key: no deadline of its own.
     postStatus(app->status, STATUS_INFO, "loaded x.ptf");
     ASSERT_TRUE(deadline());
@@ -148,29 +148,31 @@
     ASSERT_TRUE(app->isModified());
     const TimePoint typed = now;
     ASSERT_FALSE(app->status.text.empty()) << "an error stays ten seconds";
-    EXPECT_EQ(*app->nextDeadline(), typed + IdleStopDevice::IDLE_AFTER);
-    EXPECT_EQ(*keeper->nextDeadline(*app, now), typed + AUTOSAVE);
-
-    std::vector<TimePoint> at;
+    const TimePoint copyDue = typed + AUTOSAVE;
+    const TimePoint stopDue = typed + IdleStopDevice::IDLE_AFTER;
+    const TimePoint errorEnd = shown + ERROR_SHOWN_FOR;
+    EXPECT_EQ(*app->nextDeadline(), stopDue);
+    EXPECT_EQ(*keeper->nextDeadline(*app, now), copyDue);
+
+    passTimes.clear();
     const fs::path copy = keeper->path();
-    restUntil(typed + AUTOSAVE - 1ms);
+    restUntil(copyDue - 1ms);
     EXPECT_FALSE(fs::exists(copy));
-    restUntil(typed + AUTOSAVE, &at);
+    restUntil(copyDue);
     ASSERT_TRUE(fs::exists(copy)) << "the copy is written at its delay";
     std::ifstream in(copy, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(bytes, encodeSong(app->song()));
-    restUntil(typed + IdleStopDevice::IDLE_AFTER, &at);
+    restUntil(stopDue);
     EXPECT_TRUE(device->stopped);
-    EXPECT_EQ(device->stoppedAt, typed + IdleStopDevice::IDLE_AFTER);
-    restUntil(shown + ERROR_SHOWN_FOR - 1ms, &at);
+    EXPECT_EQ(device->stoppedAt, stopDue);
+    restUntil(errorEnd - 1ms);
     EXPECT_FALSE(app->status.text.empty());
-    restUntil(shown + ERROR_SHOWN_FOR, &at);
+    restUntil(errorEnd);
     EXPECT_TRUE(app->status.text.empty()) << "the error goes ten seconds after it showed";
-    restUntil(T0 + 1h, &at);
-    const std::vector<TimePoint> expected = {typed + AUTOSAVE, typed + IdleStopDevice::IDLE_AFTER,
-                                             shown + ERROR_SHOWN_FOR};
-    EXPECT_EQ(at, expected) << "one pass for each, none in between";
+    restUntil(T0 + 1h);
+    const std::vector<TimePoint> expected = {copyDue, stopDue, errorEnd};
+    EXPECT_EQ(passTimes, expected) << "one pass for each, none in between";
 
     // Undone: the copy goes at the next deadline, at once.
     key(KEY_Z, MOD_CONTROL);
